The write operations report failures with codes that contradict the documented results, where -1 means given up and -2 means a module error. A short write that the module answers with status 7 returns -1, as if nobody had answered. An addressed write that gets no reply, or a status that is neither done nor a module error, returns -2, as if the module had refused it. Callers therefore cannot tell a refusal from silence. Make both kinds of write follow the documented meaning. Read results, successful results and the module error counters must stay as they are.

The operation table promises three outcomes: a non-negative value on success, -1 when the exchange was given up, and -2 for a module error, which is status 7. `evaluateRead` keeps that promise. It tests `kStatusModuleError` first and returns -2, then returns -1 if `gaveUp` is set, and otherwise copies the data. The two write evaluators each depart from the promise, and they do so in opposite directions.

`evaluateWriteShort` increments `moduleWriteErrors` when the status is `kStatusModuleError`, so it knows that the module refused the write, but then it returns -1. Its comment even states the difference from the addressed writes. The caller gets the code for a link that stayed silent, although the counter has just recorded a refusal.

`evaluateAddressedWrite` has the reverse problem. After the module error branch it returns -2 for any status other than `kStatusDone`, and the trailing comment says that this includes the case where no reply arrived at all. The `gaveUp` test comes after that line, so it can only matter when the last status was `kStatusDone`. The most ordinary way to give up, with no reply and `status` still at `kNoStatus`, is therefore reported as a module error that the counter never sees.

Two outcomes show this with values. For `gaveUp = false, status = 7`, a short write of 4 bytes returns -1 today and an addressed write returns -2; afterwards both return -2, and each call still adds one to `moduleWriteErrors`. For `gaveUp = true, status = kNoStatus`, the short write returns -1 today and the addressed write returns -2; afterwards both return -1, and the counter does not move in either version.

The smallest repair would be to change the literals in the two write functions. I don't favour that, because the rule would still be written out three times, and three copies are how the functions came to disagree. I would rather have the common part, a module error before giving up, in one file-local helper that all three evaluators use. A second small helper adds what is specific to writes: only `kStatusDone` confirms one. Both helpers sit in an unnamed namespace, so no header has to change and the public functions keep their signatures.

The order of the tests inside the shared helper matters. `evaluateRead` already lets a module error win over `gaveUp`, and so do both write functions as far as the counter is concerned. If the last reply said status 7 and the exchange then gave up, the module was reached and it refused, which is the more useful thing to report. I keep that order, so an outcome with `gaveUp = true, status = 7` gives -2 for a read and for both kinds of write.

A status that is neither 6 nor 7 needs a decision for writes. With status 2 and `gaveUp = false`, `evaluateWriteShort` returns -1 today and `evaluateAddressedWrite` returns -2. The documented -2 is tied to status 7, and neither function counts such a reply as a module error, so -1 is the consistent answer. The short write keeps its result here and the addressed write changes. I do not apply this confirmation rule to reads: `evaluateRead` does not compare the status with `kStatusDone` today, and a read reply probably carries something else in those bits. Its results stay exactly as they are.

The helper has to know which counter to increment. Passing a reference to the counter would mean calling `linkState()` on every evaluation, whereas today it is called only in the module error branch. Since `linkState()` resolves the crate bound to the calling thread, I prefer not to add that lookup to the successful path. A pointer to the `LinkState` member solves this: the evaluator names the counter, and the helper calls `linkState()` only once it has a module error to count. The type mentions `std::atomic<uint32_t>`, so the file should include `<atomic>` and `<cstdint>` itself.

On the caller side, both the direct protocol and the SNMP carriage pass their outcomes through these functions, so both transports get the corrected codes together. The `writeReply` paths return the evaluator's value when it is negative and otherwise go on to `takeResultWord`. That keeps working, because every failure is still negative and a completed addressed write is still 0. Code that only asks whether a result is below zero sees no difference. Code that compares a write result with exactly -1 or -2 will notice, and it is worth checking whether any such comparison was written around the old values.

The comments need attention as well. The one that announces -1 for a short write's module error becomes false, and so does the one that justifies -2 for a missing reply. The remark about testing the module error first belongs with the shared helper now. The description at the top of the file should also say what the two failure codes mean, since all the evaluators now agree on them.

A test should run both write evaluators over status 6, status 7, `kNoStatus` and one other value such as 2, each with `gaveUp` false and true. Status 7 must always give -2 and add exactly one to `moduleWriteErrors`; every other failure must give -1 and leave the counter alone. Status 6 without `gaveUp` must give the length for a short write and 0 for an addressed one. For `evaluateRead`, the test should pin -2 for status 7, -1 for `gaveUp` with another status, and an untouched destination in both cases.

@@ -3,16 +3,49 @@
  * table's results. buildRequest lays out the module byte, the header, the optional address, a
  * write's data and the optional check byte. A reply is checked with replyHoldsData before
  * evaluateRead copies data out of it at the offset that replyDataOffset finds. The evaluate
- * functions also count module errors in linkState.
+ * functions agree on what a failure means: -2 when the module answered with an error, which they
+ * also count in linkState, and -1 when the exchange was given up or a write was not confirmed.
  */
 #include "link/module_frame.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "link/link_state.h"
 #include "link/module_access.h"
 
 namespace vz {
+
+namespace {
+
+// The negative results of the operation table. They let a caller tell a module that was reached and
+// refused from one that gave no usable answer.
+constexpr int kGivenUpResult = -1;
+constexpr int kModuleErrorResult = -2;
+
+// Which of the link's module error counters an evaluation belongs to.
+using ErrorCounter = std::atomic<uint32_t> LinkState::*;
+
+// The failure that an exchange in either direction ended in, or 0 when there was none. A module
+// error is tested first, so it gives -2 even when the exchange also gave up.
+int exchangeFailure(const ExchangeOutcome& out, ErrorCounter moduleErrors) {
+    if (out.status == kStatusModuleError) {
+        ++(linkState().*moduleErrors);
+        return kModuleErrorResult;
+    }
+    return out.gaveUp ? kGivenUpResult : 0;
+}
+
+// The same for a write, which only kStatusDone confirms. Any other status, or no reply at all, is
+// not a module error and counts as given up.
+int writeFailure(const ExchangeOutcome& out) {
+    const int failure = exchangeFailure(out, &LinkState::moduleWriteErrors);
+    if (failure < 0) return failure;
+    return out.status == kStatusDone ? 0 : kGivenUpResult;
+}
+
+}  // namespace
 
 // The length goes in as words. For example, a 4-byte read with function code 2 and an address
 // gives 0x80 | 0x20 | 0x08 | 2 = 0xAA. An odd byte count rounds down.
@@ -70,32 +103,21 @@
 }
 
 int evaluateRead(const ExchangeOutcome& out, const uint8_t* reply, void* destination, int length) {
-    if (out.status == kStatusModuleError) {
-        ++linkState().moduleReadErrors;
-        return -2;
-    }
-    // A module error is tested first, so it gives -2 even when the exchange also gave up.
-    if (out.gaveUp) return -1;
+    const int failure = exchangeFailure(out, &LinkState::moduleReadErrors);
+    // After a failure the destination keeps what it held.
+    if (failure < 0) return failure;
     std::memcpy(destination, reply + replyDataOffset(reply), static_cast<size_t>(length));
     return length;
 }
 
 int evaluateWriteShort(const ExchangeOutcome& out, int length) {
-    if (out.status == kStatusModuleError) {
-        ++linkState().moduleWriteErrors;
-        return -1;
-    }
-    // Unlike the addressed writes, a module error here yields -1, not -2.
-    return (out.status == kStatusDone && !out.gaveUp) ? length : -1;
+    const int failure = writeFailure(out);
+    return failure < 0 ? failure : length;
 }
 
 int evaluateAddressedWrite(const ExchangeOutcome& out) {
-    if (out.status == kStatusModuleError) {
-        ++linkState().moduleWriteErrors;
-        return -2;
-    }
-    if (out.status != kStatusDone) return -2;  // also when no reply arrived at all
-    return out.gaveUp ? -1 : 0;
+    // Fails exactly as a short write does, but success is 0 instead of the byte count.
+    return writeFailure(out);
 }
 
 int takeResultWord(const uint8_t* reply, uint16_t* result, int resultLength) {
